Moving a file on the card fails as soon as the destination lies in another mount, and copying is too fragile to stand in for it. A failed copy leaves an existing destination truncated or half written, and copying a file onto itself empties it. A move into another mount should work for regular files, keep mode and times where possible, and delete the source only after a complete copy. A failed copy should leave the old destination intact, and a self-copy should change nothing. Needing room for both versions meanwhile, and refusing destinations that are not regular files, is acceptable.

The limit of the move is written down in its own comment: sdcard_move_file renames, and a rename works only within one file system. When the destination leads into another mount, rename fails with EXDEV, the function logs that and returns -1. For the caller this is an ordinary move that simply does not work, although both paths are reachable and readable.

The obvious remedy is to copy the file and then delete the source, but sdcard_copy_file is not safe enough to carry that. It opens the destination with O_TRUNC before a single byte is read. If a later read or write fails, it returns -1, and the destination keeps only what has been written so far. A copy that is followed by deleting the source has to be complete, so I start with the copy and build the move on top of it.

Two examples show the present weakness. Take a source of 10000 bytes and an existing destination, and let write accept only 1904 bytes of the second 4096-byte block. The result is -1, the old destination contents are gone, and 6000 bytes of the new ones are in their place. Now take a copy of video/a.mp4 onto video/a.mp4. The source is open, O_TRUNC empties the same file, the first read returns 0, and the function reports success for a file that now has 0 bytes.

I want the destination to hold either its old contents or the whole copy. The way to get there is to write into a temporary file in the destination's own directory and rename it over the destination at the end. The directory matters, because this final rename must itself stay within one file system. Truncating later, or deleting a partial destination on failure, would be simpler, but neither brings back contents that have already been overwritten.

The existing destination is still opened for writing, only without O_TRUNC and O_CREAT. This keeps the failures that callers get today, such as a directory or a file without write permission, and reports them before any data is copied. ENOENT means that there is nothing to replace. With both descriptors open, fstat gives a device and inode number for each. If they match, the two paths are the same file and the copy has nothing to do, so sdcard_copy_file still returns 0 but leaves the contents alone.

A rename replaces a directory entry, whereas the present open writes through a symbolic link into its target. I therefore resolve an existing destination with realpath and rename over the resolved path, so that the link survives. A dangling link has no target to resolve and is replaced by the file itself. A destination that is no regular file, such as a device node, is refused with EINVAL, because renaming over it would silently destroy the node. FAT32 stores none of these, so the question arises mainly in a foreign mount.

The temporary name must not be derived from the destination's name, because that name may already have the maximum length of 255 characters. A short name of its own, .sdcard_copy_ with a number from 0 to 99, avoids this. O_EXCL makes two simultaneous copies choose different numbers and passes over a file that a power cut left behind. Creating it with mode 0644 through open keeps the effect of the process umask, which mkstemp would not do.

Such a leftover is an ordinary directory entry. I leave it in the result of sdcard_list_dir rather than hiding it, since a hidden file would take up space on the card and make sdcard_rmdir fail for no apparent reason. The comments of both functions say so. While a copy runs, a listing of that directory can show the temporary file as well.

The write loop has to change too. Today a short write counts as failure and errno is left out of the log, because a short write does not set it. If the loop carries on with the remaining bytes, the next write either finishes the block or fails with a real reason such as ENOSPC. In the 10000-byte example the result is still -1, but the temporary file is deleted and the destination keeps its old contents. The log line for a failed write can then name the path and the reason, as the other copy messages already do.

Before the final rename I call fsync on the temporary file, because a card can accept data into the cache and report the error only when it is written out. After the rename the directory is synced as well, so that the new name has a good chance of reaching the card before a move deletes the source. This second sync is best effort: the file is already in place, and not every file system supports the call. The price of fsync is a slower copy, which I accept for data that is about to lose its other copy.

With this in place, the move stays a rename wherever rename works, and only EXDEV leads to the copy. The fallback takes regular files only. A directory would need a recursive copy, and a symbolic link would be followed, whereas rename moves the link itself, so both still fail with EXDEV as before. If the copy succeeds but unlink fails, the move returns -1 and both files exist, which is untidy but loses nothing.

One case could destroy data if I missed it. With a bind mount, rename can return EXDEV although source and destination are the same file. The copy then finds matching inode numbers and does nothing, and a following unlink would delete the only file. The shared copy function therefore returns 1 for this case, distinct from 0 for a finished copy, and the move treats 1 as success without deleting. That agrees with rename, which also does nothing for two names of one file.

A renamed file keeps its mode and times, so the fallback sets both on the temporary file, the times after the last write. A plain copy over an existing file keeps that file's permission bits and gets a new modification time, as today. These calls are best effort, because FAT cannot store every mode. The owner is not carried over, and another hard link to the old destination keeps the old contents. The errors must also survive the cleanup: sdcard_move_file logs strerror(errno) after the copy has returned, so closing, deleting the temporary file and logging all have to restore errno.

Callers see the same signatures and return values for the cases that work today. The program's tests expect that copying the directory video to copy_of_dir gives -1, and it still does, because read fails on a directory; the difference is that no empty copy_of_dir remains. Replacing a file now needs space for both versions, so it can fail on an almost full card. Tests should pin down the self-copy with its contents intact, the failed directory copy with nothing left behind, and a replaced destination shorter than before. For the move, a link below the mount point into a directory on another file system would exercise the fallback, and the test should check contents, modification time and the missing source.

@@ -1,5 +1,6 @@
 // SD card control, files below the mount point: the two-pass directory listing,
-// file information, directories, delete, copy and move.
+// file information, directories, delete, and copy and move, which put a file in place only once it is
+// complete.
 #include "sdcard_internal.h"
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 // the work, and the outcome is logged and returned as 0 or -1. They go by the is_mounted flag in
 // the record and do not look at the mount table, so a mount, sdcard_get_state or
 // sdcard_refresh_mounted must have set it. Listing and single lookup share sdcard_fill_info, and a
-// filled list belongs to the caller until sdcard_free_list.
+// filled list belongs to the caller until sdcard_free_list. Copying takes several calls: the data goes
+// to a temporary file beside the destination, which is renamed over the destination at the end.
 static bool sdcard_is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
 // Callers have already limited path to 511 characters, so it fits its field uncut; the name field
@@ -42,7 +44,8 @@
 
 // Counts the entries first, allocates once, then reads the directory again to fill the array. The
 // list is overwritten without freeing what it held, so a reused list must go through
-// sdcard_free_list first; on failures before the count it is not touched.
+// sdcard_free_list first; on failures before the count it is not touched. An unfinished copy is listed
+// too, under its temporary name, so one left behind by a power cut can be found and deleted.
 int sdcard_list_dir(sdcard_ctrl_t *ctrl, const char *dir, sdcard_file_list_t *list)
 {
     if (!ctrl || !list || !ctrl->is_mounted)
@@ -139,7 +142,8 @@
     return 0;
 }
 
-// The system call refuses a directory that still has entries; nothing is deleted recursively.
+// The system call refuses a directory that still has entries; nothing is deleted recursively. An
+// unfinished copy left behind by a power cut counts as such an entry.
 int sdcard_rmdir(sdcard_ctrl_t *ctrl, const char *path)
 {
     if (!ctrl || !path || !ctrl->is_mounted)
@@ -174,63 +178,172 @@
     int fd;
     ~sdcard_fd()
     {
+        // A failed copy hands errno on to its caller, so closing must not change it.
+        int saved = errno;
         if (fd >= 0)
             close(fd);
+        errno = saved;
+    }
+};
+
+// Deletes the temporary file of a failed copy; an empty path stands for nothing to delete.
+struct sdcard_temp {
+    std::string path;
+    ~sdcard_temp()
+    {
+        int saved = errno;
+        if (!path.empty())
+            unlink(path.c_str());
+        errno = saved;
     }
 };
 } // namespace
 
-int sdcard_copy_file(sdcard_ctrl_t *ctrl, const char *source, const char *destination)
-{
-    if (!ctrl || !source || !destination || !ctrl->is_mounted)
-        return -1;
-    std::string src, dst;
-    if (sdcard_join(ctrl, source, src) < 0) {
-        syslog(LOG_ERR, "Failed to open source file %s: %s", src.c_str(), strerror(errno));
-        return -1;
-    }
-    // Opened before the destination, so a missing source cannot cost an existing destination its
-    // contents through O_TRUNC.
+// Logs what failed with the reason in errno, and keeps errno for the caller.
+static int sdcard_copy_failed(const char *what, const std::string &path)
+{
+    int saved = errno;
+    syslog(LOG_ERR, "%s %s: %s", what, path.c_str(), strerror(saved));
+    errno = saved;
+    return -1;
+}
+
+// Creates an empty file in dir, which ends in a slash. O_EXCL passes over names that another copy
+// uses or a power cut left behind.
+static int sdcard_open_temp(const std::string &dir, std::string &path)
+{
+    for (int i = 0; i < 100; i++) {
+        std::string name = dir + ".sdcard_copy_" + std::to_string(i);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            path = name;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Goes on after a short write, so that a full card ends in an error with errno set.
+static int sdcard_write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return -1;
+        }
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Leaves dst with either its old contents or the whole copy. Returns 0 for a finished copy, 1 when
+// both paths are the same file and nothing was done, and -1 with errno set after logging. A move
+// also carries over the mode and times of the source.
+static int sdcard_copy_path(const std::string &src, const std::string &dst, bool moving)
+{
     sdcard_fd in{open(src.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        syslog(LOG_ERR, "Failed to open source file %s: %s", src.c_str(), strerror(errno));
-        return -1;
-    }
-    // Stays -1 when the destination path is too long, so that case shares the error branch below
-    // with errno already set by the join.
-    sdcard_fd out{-1};
-    if (sdcard_join(ctrl, destination, dst) == 0)
-        out.fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) {
-        syslog(LOG_ERR, "Failed to open destination file %s: %s", dst.c_str(), strerror(errno));
-        return -1;
-    }
+    struct stat from;
+    if (in.fd < 0 || fstat(in.fd, &from) < 0)
+        return sdcard_copy_failed("Failed to open source file", src);
+    // Opened without O_TRUNC, only to learn whether an existing destination may be replaced.
+    sdcard_fd existing{open(dst.c_str(), O_WRONLY | O_CLOEXEC)};
+    struct stat old = {};
+    std::string target = dst;
+    if (existing.fd >= 0) {
+        if (fstat(existing.fd, &old) < 0)
+            return sdcard_copy_failed("Failed to open destination file", dst);
+        if (old.st_dev == from.st_dev && old.st_ino == from.st_ino)
+            return 1;
+        if (!S_ISREG(old.st_mode)) {
+            errno = EINVAL;
+            return sdcard_copy_failed("Failed to open destination file", dst);
+        }
+        // The rename below would replace a link, so it is given the file behind the link.
+        char *real = realpath(dst.c_str(), nullptr);
+        if (!real)
+            return sdcard_copy_failed("Failed to open destination file", dst);
+        target = real;
+        free(real);
+    } else if (errno != ENOENT) {
+        return sdcard_copy_failed("Failed to open destination file", dst);
+    }
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    sdcard_temp temp;
+    sdcard_fd out{sdcard_open_temp(dir, temp.path)};
+    if (out.fd < 0)
+        return sdcard_copy_failed("Failed to open destination file", dst);
+    // Best effort, as FAT cannot store every mode.
+    if (moving || existing.fd >= 0)
+        fchmod(out.fd, (moving ? from : old).st_mode & 0777);
     char buf[4096];
     for (;;) {
         ssize_t n = read(in.fd, buf, sizeof buf);
         // A signal interrupted the read before any data arrived, so the same block is read again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // A failed read must not pass for the end of the file.
-            syslog(LOG_ERR, "Failed to read source file %s: %s", src.c_str(), strerror(errno));
-            return -1;
-        }
+        // A failed read must not pass for the end of the file.
+        if (n < 0)
+            return sdcard_copy_failed("Failed to read source file", src);
         if (n == 0)
             break;
-        // A short write, as on a full card, counts as failure too; the destination then keeps what
-        // was written so far. errno is not logged because a short write does not set it.
-        if (write(out.fd, buf, (size_t)n) != n) {
-            syslog(LOG_ERR, "Failed to write to destination file");
-            return -1;
-        }
-    }
+        if (sdcard_write_all(out.fd, buf, (size_t)n) < 0)
+            return sdcard_copy_failed("Failed to write to destination file", dst);
+    }
+    if (moving) {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        futimens(out.fd, times);
+    }
+    // fsync reports errors that the cache has hidden so far, while the old destination still exists.
+    if (fsync(out.fd) < 0 || rename(temp.path.c_str(), target.c_str()) < 0)
+        return sdcard_copy_failed("Failed to write to destination file", dst);
+    temp.path.clear();
+    // Best effort: the file is in place, and not every file system can sync a directory.
+    sdcard_fd parent{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.fd >= 0)
+        fsync(parent.fd);
+    return 0;
+}
+
+// Replacing a file needs room for the old and the new contents until the copy is complete. Copying a
+// file onto itself succeeds and changes nothing.
+int sdcard_copy_file(sdcard_ctrl_t *ctrl, const char *source, const char *destination)
+{
+    if (!ctrl || !source || !destination || !ctrl->is_mounted)
+        return -1;
+    std::string src, dst;
+    if (sdcard_join(ctrl, source, src) < 0)
+        return sdcard_copy_failed("Failed to open source file", src);
+    if (sdcard_join(ctrl, destination, dst) < 0)
+        return sdcard_copy_failed("Failed to open destination file", dst);
+    if (sdcard_copy_path(src, dst, false) < 0)
+        return -1;
     syslog(LOG_INFO, "Copied file from %s to %s", src.c_str(), dst.c_str());
     return 0;
 }
 
-// Renames instead of copying, so no file data moves and an existing destination file is replaced.
-// This works only within one file system, so a path that leads into another mount fails.
+// Moves a regular file into another mount by copying it and then deleting the source. Directories and
+// links keep failing with EXDEV. If only the deletion fails, both files remain.
+static int sdcard_move_across(const std::string &src, const std::string &dst)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    int copied = sdcard_copy_path(src, dst, true);
+    // One file reached through two mounts: deleting the source would delete the only copy.
+    if (copied == 1)
+        return 0;
+    return copied < 0 ? -1 : unlink(src.c_str());
+}
+
+// Renames where it can, so no file data moves and an existing destination file is replaced. This works
+// only within one file system; for a path that leads into another mount the file is copied instead.
 int sdcard_move_file(sdcard_ctrl_t *ctrl, const char *source, const char *destination)
 {
     if (!ctrl || !source || !destination || !ctrl->is_mounted)
@@ -239,7 +352,7 @@
     // The joins run in order and stop at the first failure, so after too long a source path the
     // log shows an empty destination.
     if (sdcard_join(ctrl, source, src) < 0 || sdcard_join(ctrl, destination, dst) < 0 ||
-        rename(src.c_str(), dst.c_str()) < 0) {
+        (rename(src.c_str(), dst.c_str()) < 0 && (errno != EXDEV || sdcard_move_across(src, dst) < 0))) {
         syslog(LOG_ERR, "Failed to move file from %s to %s: %s", src.c_str(), dst.c_str(), strerror(errno));
         return -1;
     }
